The server fault tests leave gaps around recovery. The test that a snapshot never reconnects into another picture reads only a row count that no one changes, so it would look the same in either picture. Please make the snapshot's picture and the newest data really differ there, and cover a snapshot opened inside another one when the connection is lost. Also cover a block of writes that meets the loss, several losses in a row, and a new session whose connection hook fails. These are the cases where a wrong recovery silently gives users wrong data.

The snapshot test promises in its name that a lost snapshot never reconnects into another picture, but its data cannot show a second picture. It reads COUNT(*) from VAREK.A, gets 3, loses the connection, is refused, and reads 3 again once the snapshot has ended. No statement in that test changes the table, so 3 is the answer in the old picture and in the new one. The protection rests on the ORA-03114 check and on hookRuns_ alone.

Those two checks are good and I keep them, but I want the data to take part as well. The row with ID 1 has a VALOR that blocks can set, so I set it to 11 before the snapshot opens and read 11 inside it. A second connection then commits 12. From that moment the two pictures differ: the snapshot must still say 11, and a read after it has ended must say 12.

With concrete values, the present test compares 3 with 3 on either side of the loss. In the new form the reads of VALOR give 11 before the other write, 11 after it, ORA-03114 once the loss has been reported, and 12 after the snapshot ends. A snapshot that quietly moved to fresh data would return 12 inside the scope, and the test would fail at that line.

The write has to come from another connection, because a write on the snapshot's own connection is refused with ORA-01456. I considered running it through server_, which already executes SQL as the administrator. That would need the server's own name for the table, while these tests speak the Oracle dialect. A second db::Database with the parameters of database_ uses the same login and the same translation as the session under test, so the same block text works in both places.

The second connection has one side effect that the expectations must follow. The server connection hook runs for every new server connection, so hookRuns_ goes from 1 to 2 when the other user connects. The test states this right after the write, expects the number to be still 2 while the lost snapshot refuses statements, and expects 3 after the reconnection. The meaning of the old check is unchanged: no new session appears while the snapshot lives.

I also run the refusal for two statements instead of one. The row count is the statement that has just failed, whereas the VALOR query is the one whose answer would now be wrong. Both must get ORA-03114 while the snapshot lives.

Nesting is the next gap. ReadSnapshot documents that inside an outer snapshot it does nothing, and owned() is then false. If the connection is lost while both exist, the end of the inner object must not lift the refusal, because the outer one still stands for the old picture. The new test loses the connection inside the inner scope, leaves that scope, and expects ORA-03114 with hookRuns_ still 1. After the outer scope it expects a normal count and hookRuns_ at 2, and it opens a further snapshot to show that the recovered session can own one.

For writes, the important question is what a failed block leaves in the table. I start from VALOR 11, terminate the session, and run a block that sets 12 and then 13 on the same row. The block must fail with the kLost prefix, and the next read must give 11. A result of 12 would mean that half of the block was kept, and 13 would mean that the block was run again behind the user's back. Using one row with two literal values makes each wrong outcome recognisable by its number.

After that the test runs the same block once more and expects 13, with hookRuns_ unchanged at 2. This shows that the failed unit leaves nothing in the driver that spoils the next unit. I do not try to terminate the session between the two updates. That would need a reliable way to pause a block in the middle, and a test that depends on timing would be worse than none.

A single recovery does not show that the recovered session can itself be lost and replaced. A loop over three losses pins this down: in each round one statement fails with kLost, the following count gives 3, the process number differs from the one terminated, and hookRuns_ equals the number of losses plus one. Each round also reads gravado(), because a session that is connected but lacks its package state would still count rows correctly.

The last case is a hook that fails while the session is being prepared again. PgDriver documents that what the setup raises fails that use and that the next use retries. If this were wrong, a session without its package state could start answering queries, which is easy to miss because ordinary reads would look fine. At present the fixture's hook has no way to fail on request, so I give the fixture a message that the hook raises as a DatabaseError when it is not empty.

In that test the statement that meets the loss still reports kLost, with hookRuns_ at 1, since reconnecting is left to the next use. The two uses after it each report ORA-20001 and bring hookRuns_ to 2 and then 3. Once the message is cleared, the count gives 3, hookRuns_ is 4 and gravado() gives 7. I compare only the ORA-20001 code, since the wording after it has no bearing on the behaviour.

This makes one existing comment inaccurate. The fixture says that hookRuns_ counts the server sessions prepared so far, but the hook increments the counter before it raises, so a failed preparation is counted as well. I reword the comment to speak of the hook's runs, and I mention there that a second connection counts too. The counter keeps its place at the start of the hook, because counting failed attempts is what lets the new test see that each use really retries.

Reading VALOR and building the block that sets it go into small fixture helpers next to gravado(), since several tests need them. None of this touches the product's code, and every expectation rests on behaviour that the database layer already documents. The one thing I rely on without a check of its own is that a second database named Other_Base can coexist with Data_Base in the default session. Databases are registered there by name, so this should hold.

@@ -1,7 +1,9 @@
 // A server's faults as the user meets them: a backend terminated between or during statements
 // fails one statement with ORA-03113 and the next use works on a session prepared again; a
 // server still away answers ORA-03114 quickly; one that accepts and never answers is given up
-// in the connect time; a snapshot never reconnects into another picture of the data.
+// in the connect time; a snapshot never reconnects into another picture of the data; a block that
+// meets the loss leaves no part of itself behind; a new session whose hooks fail is not used
+// until they succeed.
 
 #include "fixture.h"
 #include "platform/db/connection.h"
@@ -32,8 +34,9 @@
 const QString kLost = QStringLiteral("ORA-03113: end-of-file on communication channel (");
 
 // The session under test is the one of database_; server_ runs its statements apart from it and
-// can therefore end it or shut it out. hookRuns_ counts the server sessions prepared so far, which
-// is how the tests tell a reconnection from a session that went on.
+// can therefore end it or shut it out. hookRuns_ counts the runs of the connection hook so far,
+// which is how the tests tell a reconnection from a session that went on. A run that fails counts
+// too, and so does the run for a second connection that a test opens.
 class ServerFaultTest : public DbTest {
 protected:
     testpg::Backend backend() const override { return testpg::Backend::PostgreSql; }
@@ -42,6 +45,9 @@
         // Every new session of the server gets the package state the host would set.
         hook_ = db::addServerConnectionHook([this](db::Connection& c, const db::ConnectParams&) {
             ++hookRuns_;
+            // A test sets this message to make the preparation of a session fail.
+            if (!hookError_.isEmpty())
+                throw db::DatabaseError(hookError_);
             static_cast<db::PgDriver&>(c.driver())
                 .execute(
                     QStringLiteral("SELECT set_config('varek.pkg_teste.gravado', '7', false)"));
@@ -99,7 +105,29 @@
         return rows(QStringLiteral("SELECT VAREK.PKG_TESTE.GRAVADO FROM DUAL")).value(0).value(0);
     }
 
+    /// VALOR of the row with ID 1, which the tests change to tell one picture from another.
+    QString valor() {
+        return rows(QStringLiteral("SELECT VALOR FROM VAREK.A WHERE ID = 1")).value(0).value(0);
+    }
+    /// The block that sets what valor() reads.
+    static QString setValorSql(int value) {
+        return QStringLiteral("BEGIN UPDATE VAREK.A SET VALOR = %1 WHERE ID = 1; END;").arg(value);
+    }
+    /// Sets what valor() reads from a second connection, as another user would. The hook runs for
+    /// that connection too.
+    void setValorElsewhere(int value) {
+        db::Database other;
+        other.setDatabaseName(QStringLiteral("Other_Base"));
+        other.setParams(database_->params());
+        other.open();
+        db::Query query;
+        query.setDatabaseName(other.databaseName());
+        query.setSqlText(setValorSql(value));
+        query.execSql();
+    }
+
     int hookRuns_ = 0;
+    QString hookError_;
     int hook_ = 0;
     QString reason_;
     testpg::ServerDatabase* server_ = nullptr;
@@ -133,6 +161,37 @@
     exec(QStringLiteral("BEGIN UPDATE VAREK.A SET VALOR = 11 WHERE ID = 1; END;"));
     EXPECT_EQ(rows(QStringLiteral("SELECT VALOR FROM VAREK.A WHERE ID = 1")).value(0).value(0),
               QStringLiteral("11"));
+}
+
+// A block is all or nothing, and like any statement it is not run again after the loss.
+TEST_F(ServerFaultTest, ABlockThatMeetsTheLossLeavesTheDataAsItWas) {
+    exec(setValorSql(11));
+    const QString block = QStringLiteral("BEGIN UPDATE VAREK.A SET VALOR = 12 WHERE ID = 1; "
+                                         "UPDATE VAREK.A SET VALOR = 13 WHERE ID = 1; END;");
+    terminate();
+    const QString error = errorOf(block);
+    EXPECT_TRUE(error.startsWith(kLost)) << error.toStdString();
+    // 12 would be half of the block, 13 the block run again behind the user's back.
+    EXPECT_EQ(valor(), QStringLiteral("11"));
+    EXPECT_EQ(hookRuns_, 2);
+    // The failed unit leaves nothing open that would spoil the next one.
+    exec(block);
+    EXPECT_EQ(valor(), QStringLiteral("13"));
+    EXPECT_EQ(hookRuns_, 2);
+}
+
+// A session that replaced a lost one can be lost and replaced in its turn.
+TEST_F(ServerFaultTest, SeveralLossesInARowAreEachRecoveredFrom) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        const int lost = backendPid();
+        terminate(lost);
+        const QString error = errorOf(QStringLiteral("SELECT COUNT(*) FROM VAREK.A"));
+        EXPECT_TRUE(error.startsWith(kLost)) << "loss " << loss << ": " << error.toStdString();
+        EXPECT_EQ(count(), QStringLiteral("3")) << "loss " << loss;
+        EXPECT_NE(backendPid(), lost) << "loss " << loss;
+        EXPECT_EQ(hookRuns_, loss + 1);
+        EXPECT_EQ(gravado(), QStringLiteral("7")) << "loss " << loss;
+    }
 }
 
 // A server process that stops answering (frozen: its host still acknowledges every packet)
@@ -217,23 +276,59 @@
 }
 
 TEST_F(ServerFaultTest, ASnapshotWhoseConnectionIsLostNeverReconnectsIntoAnotherPicture) {
+    exec(setValorSql(11));
     {
         // The inner scope sets the snapshot's lifetime: the refusals are expected while it lives,
         // and the reconnection only after it has ended.
         const db::ReadSnapshot snapshot(QStringLiteral("Data_Base"));
         ASSERT_TRUE(snapshot.owned());
         EXPECT_EQ(count(), QStringLiteral("3"));
+        EXPECT_EQ(valor(), QStringLiteral("11"));
+        EXPECT_EQ(hookRuns_, 1);
+        // From here on the snapshot's picture and the newest data differ.
+        setValorElsewhere(12);
+        EXPECT_EQ(hookRuns_, 2) << "the hook runs for the other user's connection";
+        EXPECT_EQ(valor(), QStringLiteral("11")) << "the snapshot keeps its picture";
         terminate();
         EXPECT_TRUE(errorOf(QStringLiteral("SELECT COUNT(*) FROM VAREK.A")).startsWith(kLost));
         // The server is up and accepts sessions here, so this ORA-03114 comes from the snapshot
         // holding back the reconnection. A new session would see data of a later moment than the
-        // reads before it.
+        // reads before it: the second statement would give 12.
+        for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM VAREK.A"),
+                                   QStringLiteral("SELECT VALOR FROM VAREK.A WHERE ID = 1")}) {
+            const QString error = errorOf(sql);
+            EXPECT_TRUE(error.startsWith(QLatin1String("ORA-03114"))) << error.toStdString();
+        }
+        EXPECT_EQ(hookRuns_, 2);
+    }
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_EQ(valor(), QStringLiteral("12")) << "the new session reads the newest data";
+    EXPECT_EQ(hookRuns_, 3);
+}
+
+// A snapshot inside another one owns nothing, so its end must not let the session reconnect while
+// the outer one still stands for the old picture.
+TEST_F(ServerFaultTest, TheEndOfAnInnerSnapshotDoesNotLetALostOuterOneReconnect) {
+    {
+        const db::ReadSnapshot outer(QStringLiteral("Data_Base"));
+        ASSERT_TRUE(outer.owned());
+        {
+            const db::ReadSnapshot inner(QStringLiteral("Data_Base"));
+            EXPECT_FALSE(inner.owned());
+            EXPECT_EQ(count(), QStringLiteral("3"));
+            terminate();
+            EXPECT_TRUE(errorOf(QStringLiteral("SELECT COUNT(*) FROM VAREK.A")).startsWith(kLost));
+        }
         const QString error = errorOf(QStringLiteral("SELECT COUNT(*) FROM VAREK.A"));
         EXPECT_TRUE(error.startsWith(QLatin1String("ORA-03114"))) << error.toStdString();
         EXPECT_EQ(hookRuns_, 1);
     }
     EXPECT_EQ(count(), QStringLiteral("3"));
     EXPECT_EQ(hookRuns_, 2);
+    // The recovered session can hold a snapshot of its own.
+    const db::ReadSnapshot later(QStringLiteral("Data_Base"));
+    EXPECT_TRUE(later.owned());
+    EXPECT_EQ(count(), QStringLiteral("3"));
 }
 
 TEST_F(ServerFaultTest, AWriteInsideASnapshotIsRefusedAndWritesAfterItCommit) {
@@ -247,6 +342,26 @@
     exec(QStringLiteral("BEGIN UPDATE VAREK.A SET VALOR = 12 WHERE ID = 1; END;"));
     EXPECT_EQ(rows(QStringLiteral("SELECT VALOR FROM VAREK.A WHERE ID = 1")).value(0).value(0),
               QStringLiteral("12"));
+}
+
+// A new session whose hook fails lacks the state the host would set, so it must not answer
+// statements: each use fails with the hook's error and tries again, until the hook succeeds.
+TEST_F(ServerFaultTest, AHookThatFailsOnReconnectingFailsEachUseUntilItSucceeds) {
+    ASSERT_EQ(count(), QStringLiteral("3"));
+    hookError_ = QStringLiteral("ORA-20001: package state not available");
+    terminate();
+    // The statement that meets the loss does not reconnect, so the hook has no part in its error.
+    EXPECT_TRUE(errorOf(QStringLiteral("SELECT COUNT(*) FROM VAREK.A")).startsWith(kLost));
+    EXPECT_EQ(hookRuns_, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString error = errorOf(QStringLiteral("SELECT COUNT(*) FROM VAREK.A"));
+        EXPECT_TRUE(error.startsWith(QLatin1String("ORA-20001"))) << error.toStdString();
+        EXPECT_EQ(hookRuns_, 1 + attempt);
+    }
+    hookError_.clear();
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_EQ(hookRuns_, 4);
+    EXPECT_EQ(gravado(), QStringLiteral("7"));
 }
 
 // A port that completes the TCP handshake but never answers: no server reply ever comes.
